The table view test helpers can hide a broken setup. ShowTables accepts a body without any table, and it also looks for a table at plain-text positions, which raises "Expected knot not found" for healthy documents. The render helpers return a plain white image when the pane has no display lines, so comparing two renderings passes without proving anything. CellsOf records a failure for a line that is not a table row, but then returns to a test that indexes the result. In these cases the running test should end with a clear failure, and healthy documents should raise no such errors.

These helpers exist so that a test can trust what they return, and at present several of them return something even when they have nothing to return. The common cause is that they return values. The fatal ASSERT_ macros of googletest need a function that returns void, so the code either uses a non-fatal EXPECT_TRUE, as CellsOf does, or checks nothing, as Render, RenderLines and ShowTables do.

CellsOf is the most harmful case. If _GetRowRectangles answers false, the failure is recorded and the function carries on to copy geometry.cells, which is probably empty then. Tests write CellsOf(lines[0])[2] directly, so the next step reads past the end of a vector, which is undefined behaviour and can take the whole test binary down. For a line at cp 7 that is ordinary text, the present code records the failure and returns. The new code ends that test with "TableViewTest: no table row at cp 7" before anything can be indexed.

RenderLines fails the other way: it stays silent. The image is filled with white and then painted once per entry of DisplayTable. With zero entries the loop body never runs, so Render and RenderKept both return the same white image, and a test that expects them to be equal passes although nothing was formatted. A view without area is similar, because the QImage is null and the painter never becomes active. I want both states to stop the test, and also a null state from the format callback, which is dereferenced unchecked today.

I considered ADD_FAILURE followed by an empty return value, which keeps to the style of the existing check. It would mark the test as failed, but the caller would still index the empty vector, so it does not cure CellsOf. Changing the helpers to return void with output parameters would allow ASSERT_, but it would change the header and every test that uses them. An exception needs neither: by default googletest reports it as a failure of the running test and continues with the next one. The throw goes into one small local function, StopTest, so that the reason for it is explained once. In RenderLines the painter is declared after the image, so unwinding destroys them in the right order.

ShowTables has two faults in the same loop. It calls FetchKnot with kKnotTable at every cp below userLength, and knot.h says that this raises "Expected knot not found" when a type is given and no such knot holds the cp. Ordinary text around a table therefore produces errors that mean nothing, and a genuine one is lost among them. The loop also never notices that it found no table, so a body of only "a\n" is shown without the requested properties being used anywhere.

NextKnotCp fits this walk better. It answers the first start or single kink at or after a cp, so a table is met at its start kink, which is exactly the position SetTableProperties asks for. KnotTypeAtCp then tells tables from rows and other knots without expecting anything. Starting again at cp + 1 moves into the knot, so a table nested in another knot is still reached. The walk runs up to documentLength instead of userLength; I expect no table to lie between the two in these documents, but that is worth confirming.

InitFormatLine returns a bool that both Render and CellsOf ignore. Formatting on a record that could not be prepared gives a meaningless line, so both now stop with the cp in the message. I assume that it answers true for any shown document with a pane, including with flags 0, as CellsOf calls it.

For a healthy document, the formatting calls, widths, frames and drawing arguments stay as they are, so the images and rectangles should not change. The existing table tests cover that path. A further test could call ShowTables with plain text only and expect std::runtime_error, and another could pass CellsOf the display line of a paragraph and expect the same.

@@ -15,16 +15,35 @@
 
 #include <QPainter>
 
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// Ends the running test with a failure. The helpers return values, so they cannot use the fatal
+// ASSERT_ macros, and a test would go on with a result that means nothing. googletest reports the
+// exception as a failure of that test and goes on with the next one.
+[[noreturn]] void StopTest(const std::string &reason)
+{
+    throw std::runtime_error("TableViewTest: " + reason);
+}
+}  // namespace
+
 LumaretDoc *TableViewTest::ShowTables(const TableBody &body, const TableProperties &properties)
 {
     LumaretDocPtr made = body.layoutDocument();
-    for (int32_t cp = 0; cp < made->userLength; ++cp) {
-        KnotInfo table;
-        // Properties are set only at a table's own first cp, and before the document is shown, so
-        // the first layout already uses them.
-        if (FetchKnot(made.get(), cp, &table, kKnotTable) && table.firstCp == cp)
+    int32_t tables = 0;
+    // NextKnotCp stops only at start and single kinks, so each table is met once, at its own first
+    // cp, and plain text is never asked for a table. The properties are set before the document is
+    // shown, so the first layout already uses them.
+    for (int32_t cp = NextKnotCp(made.get(), 0); cp != kNoCp; cp = NextKnotCp(made.get(), cp + 1)) {
+        if (KnotTypeAtCp(made.get(), cp) == kKnotTable) {
             SetTableProperties(made.get(), cp, properties);
+            ++tables;
+        }
     }
+    if (tables == 0)
+        StopTest("the body has no table to show");
     doc = Show(std::move(made), true);
     // Laying out the whole text fills the line table that the other helpers read.
     DocumentTotalHeight(doc, pane());
@@ -60,7 +79,8 @@
 {
     return RenderLines([this](int32_t cp) {
         auto state = std::make_shared<FormatLineState>();
-        InitFormatLine(doc, pane(), state.get(), kFormatKeepRuns | kFormatDraft);
+        if (!InitFormatLine(doc, pane(), state.get(), kFormatKeepRuns | kFormatDraft))
+            StopTest("cannot prepare the format of the line at cp " + std::to_string(cp));
         FormatLine(cp, DraftWidth(doc, pane()), state.get());
         return state;
     });
@@ -81,9 +101,18 @@
     // nothing is drawn.
     image.fill(Qt::white);
     QPainter painter(&image);
-    for (const TableLine &line : DisplayTable(pane())) {
+    // Two blank images are equal, so a comparison would pass although nothing was painted.
+    if (!painter.isActive())
+        StopTest("the view has no area to paint");
+    const std::vector<TableLine> lines = DisplayTable(pane());
+    if (lines.empty())
+        StopTest("the pane has no display lines to paint");
+    for (const TableLine &line : lines) {
         const QRectF frame(line.line.frame[0], line.line.frame[1], line.line.frame[2], line.line.frame[3]);
-        DrawFormattedLine(&painter, *format(line.cp), kNoKolor, nullptr, 0, frame, QRectF());
+        const std::shared_ptr<FormatLineState> state = format(line.cp);
+        if (!state)
+            StopTest("no formatted line at cp " + std::to_string(line.cp));
+        DrawFormattedLine(&painter, *state, kNoKolor, nullptr, 0, frame, QRectF());
     }
     return image;
 }
@@ -91,12 +120,13 @@
 std::vector<QRectF> TableViewTest::CellsOf(const TableLine &line)
 {
     FormatLineState state;
-    InitFormatLine(doc, pane(), &state, 0);
+    if (!InitFormatLine(doc, pane(), &state, 0))
+        StopTest("cannot prepare the format of the row at cp " + std::to_string(line.cp));
     FormatLine(line.cp, DraftWidth(doc, pane()), &state);
     RowGeometry geometry;
-    // The check is non-fatal: for a line that is not a table row it records a failure and the
-    // function goes on.
-    EXPECT_TRUE(_GetRowRectangles(state, &geometry));
+    // Tests index the cells at once, so a line that is not a table row ends the test here.
+    if (!_GetRowRectangles(state, &geometry))
+        StopTest("no table row at cp " + std::to_string(line.cp));
     std::vector<QRectF> cells = geometry.cells;
     // The rectangles are relative to the line, so the frame's left and top move them into the
     // view.
